The test that the GUI thread's file calls are noted tries many unusual entry points, but several everyday ones have no case of their own: open, opendir, access, realpath, fopen, mkdir, rename, unlink and readlink. GuiFileCalls.h promises these by name, and they are what window code is most likely to call by mistake. If one stopped being noted, this test would still pass. Please cover these nine calls on paths in the watched folder, including access on a name that does not exist, and check that each call still gives its caller the right result.

The table `cases` pairs a name with a call made on a path in the watched folder. It begins with `statvfs` and `std::filesystem::space`, goes on to `creat` and `getxattr`, and later has `linkat`, `symlinkat`, `utimes` and `utime`. The comment above the test opens with the calls the C library makes inside itself. The emphasis is on calls that are easy to forget, and the ordinary ones have been left out along the way.

That is a real gap, because GuiFileCalls.h names open, opendir, mkdir, rename, unlink, access, readlink, realpath and fopen among the entry points that are interposed. Each libc entry point is its own symbol, so noting `creat` says nothing about `open`, and noting `linkat` says nothing about `rename`. If the interposed `rename` were dropped by accident, the `creat` case would behave exactly as before and no case here would point at the loss. The cost would be high, since the check exists to catch window code that bypasses the door, and such code most likely uses precisely these calls.

I add the calls to the existing table instead of writing a separate test. Every entry there already has a label and a callable, and the code that runs the table probably asks after each entry whether anything was noted, as the test's purpose requires. A second test would need its own watched folder, its own start and stop of the watching, and a second copy of that loop. Nor do I want to compare the exact text of the noted call: depending on how the program is built, `open` may reach the library under a large-file name, and this table is about whether the call is noted at all.

Order matters for the calls that change the folder. `creat` makes `b.avi`, so directly after it I can rename `b.avi` to `c.avi` and then unlink `c.avi`. That leaves `a.avi`, which many other cases use through `file`, untouched. `mkdir` makes a new folder `sub`, which stays behind; TTempFolder removes everything in it when it is destroyed. `readlink` needs a link to read, so it goes right after `symlinkat`, which makes `soft`. The calls that only look or read can stand at the head of the table, because `file` is all they need.

The new cases also check what the call returns. An interposed function has two duties: to note the path and to pass the real call through. For `open`, `opendir`, `realpath` and `fopen` I expect a valid descriptor or a non-null pointer, and I release it afterwards. For `mkdir`, `rename` and `unlink` I expect 0. `realpath` is called with a null buffer, so its result is allocated and has to be freed. I do not compare the resolved text with `file`, because the temporary folder may itself be reached through a link.

Two examples show the difference. `symlinkat` stores the text `a.avi` in `soft`. Today nothing reads that link back right after it is made; with the new case, `readlink` on it must return 5, the length of `a.avi`, and a wrapper that passed on a wrong size would be caught. Likewise `access` on `file` with `R_OK` must return 0, while `access` on the name `missing` with `F_OK` must return -1.

The missing name deserves its own case. Asking whether a file exists is a common reason to touch a path, and on a hanging share that question waits just as long when the answer is no. Noting must therefore depend on where the path leads, not on whether the call succeeds.

The comment above the test lists the groups of calls it covers, so it has to mention the plain ones as well. No new header is needed: the descriptor, folder and link calls come from headers the file includes already, and `free` is already used here, so the declarations that `realpath` shares a header with are in place.

@@ -55,7 +55,9 @@
 }
 
 // Each call that can wait on a mount is seen, however it names its path:
-// the calls the C library makes inside itself (the temporary names, the
+// the plain calls (a file opened, a folder listed or made, a name changed,
+// removed, asked for or resolved, a link read), which must also still answer
+// as they should, the calls the C library makes inside itself (the temporary names, the
 // folder scans and walks, a pattern's expansion, a stream reopened), the
 // free-space and extended-attribute looks, links, times, owners, modes and
 // special files made, a library loaded and a program started by its path, a
@@ -76,6 +78,32 @@
         std::function<void()> Call;
     };
     const TCase cases[] = {
+        {"open",
+         [&] {
+             const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+             EXPECT_GE(fd, 0);
+             if (fd >= 0) close(fd);
+         }},
+        {"opendir",
+         [&] {
+             DIR* const dir = opendir(watched.Path().c_str());
+             EXPECT_NE(dir, nullptr);
+             if (dir) closedir(dir);
+         }},
+        {"access", [&] { EXPECT_EQ(access(file.c_str(), R_OK), 0); }},
+        {"access of a missing name", [&] { EXPECT_EQ(access((watched.Path() + "missing").c_str(), F_OK), -1); }},
+        {"realpath",
+         [&] {
+             char* const real = realpath(file.c_str(), nullptr);
+             EXPECT_NE(real, nullptr);
+             free(real);
+         }},
+        {"fopen",
+         [&] {
+             FILE* const f = fopen(file.c_str(), "r");
+             EXPECT_NE(f, nullptr);
+             if (f) fclose(f);
+         }},
         {"statvfs",
          [&] {
              struct statvfs s {};
@@ -87,6 +115,13 @@
              (void)std::filesystem::space(watched.Path(), ec);
          }},
         {"creat", [&] { close(creat((watched.Path() + "b.avi").c_str(), 0644)); }},
+        {"rename",
+         [&] {
+             const std::string from = watched.Path() + "b.avi", to = watched.Path() + "c.avi";
+             EXPECT_EQ(rename(from.c_str(), to.c_str()), 0);
+         }},
+        {"unlink", [&] { EXPECT_EQ(unlink((watched.Path() + "c.avi").c_str()), 0); }},
+        {"mkdir", [&] { EXPECT_EQ(mkdir((watched.Path() + "sub").c_str(), 0700), 0); }},
         {"getxattr",
          [&] {
              char value[64];
@@ -108,6 +143,12 @@
          }},
         {"linkat", [&] { linkat(AT_FDCWD, file.c_str(), AT_FDCWD, (watched.Path() + "hard").c_str(), 0); }},
         {"symlinkat", [&] { symlinkat("a.avi", AT_FDCWD, (watched.Path() + "soft").c_str()); }},
+        {"readlink",
+         [&] {
+             char target[64];
+             // The length of "a.avi".
+             EXPECT_EQ(readlink((watched.Path() + "soft").c_str(), target, sizeof target), 5);
+         }},
         {"utimes", [&] { utimes(file.c_str(), nullptr); }},
         {"utime", [&] { utime(file.c_str(), nullptr); }},
         {"lchown", [&] { (void)!lchown(file.c_str(), getuid(), getgid()); }},
